A long paragraph that is laid out in pieces can get a wildly wrong height when its short last piece is the first one measured, for example when the caret is asked for at the paragraph's end. The few units on that piece's single line are taken as what a full line holds, so every piece not yet laid out counts far too many lines. The paragraph then grows many times too high, and everything below it moves. The height estimate should not be skewed by short pieces. When no measured piece is long enough to judge by, the font's average character should decide.

A long paragraph is cut into pieces, and those not yet measured count with an estimated height. `piecesOf` works out that estimate each time it runs. It sums the lengths and the line counts of all pieces marked `measured` and divides one sum by the other to get `unitsPerLine`. It then hands the result to `pieces->estimate`. If nothing is measured, it divides the container's width by the font's average character width instead.

The weakness is that any measured piece is accepted as evidence, however short it is. Lines wrap within a piece, so its last line is usually only partly filled. In a piece of forty lines this barely shifts the average. In a piece with a handful of units on one line, the partly filled line is the whole sample, and the ratio says nothing about how much a full line holds.

That situation is easy to reach. `layoutAt` lays out just the piece that holds the requested position and then calls `piecesOf` again, so that the other pieces are recounted from the new measurement. The layout also asks `layoutAt` for the position at the very end of a block. If the paragraph's last piece is a short remainder and nothing else has been measured yet, that remainder alone sets the estimate for the rest of the paragraph.

Take a container 800 wide, an average character width of 8, and a last piece of 10 units on one line. Before anything is measured, the font gives 100 units per line, so a piece of 4096 units counts as about 41 lines. Once the short piece is measured, the present lines compute 10 divided by 1, which is 10 units per line, and the same 4096 units count as about 410 lines. The paragraph becomes roughly ten times too high, and `piecesMoved` passes that height on to the paragraphs below. With the new lines the short piece is skipped, no usable sample remains, and the estimate stays at 100 units per line.

When a full piece has been measured as well, the effect is milder but still there. Suppose one piece of 4096 units takes 42 lines and the last piece again has 10 units on one line. The present sums give 4106 over 43, about 95.5 units per line. Leaving the short piece out gives 4096 over 42, about 97.5, which is what the full piece actually shows. The pieces still to be estimated are mostly full ones, so a full piece is the right model for them.

I therefore accept a measured piece as a sample only if it is at least half of `ParagraphStretches::pieceLength`. Pieces are meant to be cut near that length, so ordinary ones should pass easily, while short remainders and small pieces left by an edit should not. I still have to check how far back the cutting looks for a break. If it ever produced only pieces below half the length, the estimate would simply stay with the font's average, which is a usable guess.

I considered setting the minimum on the summed units instead of on each piece. That would fix the single short remainder, but several short pieces could together pass the limit and bring the same bias back. A minimum number of lines is another option, but in a very wide container even a full piece has few lines, and those are exactly the pieces I want to learn from. Subtracting the last line's units would be the most precise. However, a piece whose layout has been given back keeps only its length and height, so that number is no longer available.

The sampling moves into a small helper next to the existing constant. It returns an optional, because "no piece is long enough" is now a real outcome, distinct from "nothing is measured". The calculation from the font becomes a second helper with the same formula as today, and it still runs only when there is no sample. Both are local to this source file, so no declaration elsewhere has to change. A short piece also keeps its own exact height once measured, because the filter affects only what is inferred about the others.

The comment in `layoutAt` says that a piece measured now moves the pieces that are not laid out. That is no longer true of a short piece, so the wording has to become conditional. The second call to `piecesOf` stays, because a long piece still changes the count and the piece's top must be read afterwards. For a short piece the call simply arrives at the same estimate again.

A test should use a paragraph above `longParagraph` units whose last piece is short, and ask for `caretRect` at its end before any other part has been laid out. The paragraph's height should then stay close to the height estimated from the font, and not grow several times over. A second check should measure a full piece too and confirm that the estimate then follows that piece. The test needs a text whose length and break positions really leave a short remainder, so it should verify that before relying on it.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zaltview {
 
@@ -18,6 +19,35 @@
 
 // Pieces of a long paragraph laid out on either side of those on screen.
 constexpr int keptPieceLayouts = 8;
+
+// The shortest piece whose lines tell how many units a line holds. A piece's last line is filled only
+// in part: among many lines that hardly counts, but a paragraph's last piece may be a few units on
+// one line, which say nothing about the lines of the other pieces.
+constexpr qsizetype shortestSample = ParagraphStretches::pieceLength / 2;
+
+// How many units a line holds in the measured pieces that are long enough to tell; none without
+// such a piece.
+std::optional<qreal> measuredUnitsPerLine(const ParagraphStretches &pieces, qreal lineStep)
+{
+    qsizetype units = 0;
+    qreal lines = 0;
+    for (int i = 0; i < pieces.count(); ++i) {
+        const ParagraphStretches::Piece &piece = pieces.at(i);
+        if (!piece.measured || piece.length < shortestSample)
+            continue;
+        units += piece.length;
+        lines += piece.height / std::max<qreal>(lineStep, 1);
+    }
+    if (lines <= 0)
+        return std::nullopt;
+    return qreal(units) / lines;
+}
+
+// How many of the font's average character a line of `width` holds.
+qreal averageUnitsPerLine(const QFont &font, qreal width)
+{
+    return width / std::max<qreal>(QFontMetricsF(font).averageCharWidth(), 1);
+}
 
 } // namespace
 
@@ -36,22 +66,12 @@
         });
         QTextBlock(block).setUserData(pieces);
     }
-    // Pieces not laid out count as lines of as many units as the laid-out ones hold, or as the
-    // container holds of the font's average character.
-    qsizetype measuredUnits = 0;
-    qreal measuredLines = 0;
+    // Pieces not measured count as lines of as many units as the measured ones hold, short pieces
+    // aside, or else as the container holds of the font's average character.
     const qreal lineStep = m_lineHeight + m_storage->paragraphStyle().lineSpacing;
-    for (int i = 0; i < pieces->count(); ++i) {
-        if (pieces->at(i).measured) {
-            measuredUnits += pieces->at(i).length;
-            measuredLines += pieces->at(i).height / std::max<qreal>(lineStep, 1);
-        }
-    }
-    const qreal unitsPerLine =
-        measuredLines > 0
-            ? qreal(measuredUnits) / measuredLines
-            : m_containerWidth / std::max<qreal>(QFontMetricsF(m_storage->font()).averageCharWidth(), 1);
-    pieces->estimate(lineStep, unitsPerLine);
+    const std::optional<qreal> measured = measuredUnitsPerLine(*pieces, lineStep);
+    pieces->estimate(lineStep,
+                     measured ? *measured : averageUnitsPerLine(m_storage->font(), m_containerWidth));
     // The paragraph is as high as its pieces, however they were counted.
     const int n = block.blockNumber();
     if (n >= 0 && n < m_heights->count() && m_states[size_t(n)] == BlockState::LaidOut)
@@ -133,8 +153,8 @@
     }
     ParagraphStretches &pieces = piecesOf(block);
     const int index = pieces.indexAt(position - block.position());
-    // The pieces not laid out are counted by those that are: a piece measured now moves them, and
-    // the piece's top is read as the rest of the layout (a hit test) reads it.
+    // The pieces not measured are counted by the long ones that are: a piece measured now may move
+    // them, and the piece's top is read as the rest of the layout (a hit test) reads it.
     if (layoutPiece(block, pieces, index))
         piecesOf(block);
     ParagraphStretches::Piece &piece = pieces.at(index);
